On the File Types tab, the Association Group Name box can leave a group with the wrong name, or show the wrong group. Enter on an emptied box stores a blank name, and a name made only of blanks is stored on closing too. Typing the start of another group's name lets the box complete it, and Enter stores that other name. Returning to the tab finds the group by name, so of two groups with the same name the wrong one may appear and be edited. Blank names should be refused with the old name shown again, typed names stored as typed, and the same group shown on return.

The name box on the File Types tab does two jobs. It chooses a group, and it renames the group shown, because it is an editable `QComboBox` with `NoInsert`. The code treats the text in the box as a reliable name in several places, and that assumption fails in three ways: the text can be blank, it can be text that Qt completed, and it can be a name that two groups share.

The blank case is the plainest. `cboName_Enter` passes `cboName->currentText()` straight to `StoreGroupName`, which checks only that there is a group before it assigns `group->Name = name`. If the user empties the box and presses Enter, the group's name becomes the empty string. The row text follows, so the group turns into an empty line in the list.

Leaving the box behaves differently from Enter. `StorePendingName` returns early when `PendingGroupName.isEmpty()`, so an emptied box stores nothing. It also repairs nothing: the group still has its name while the box shows none. Three spaces are not empty for `isEmpty()`, however, so that text goes through and becomes the name. `Form_Unload` makes the same `isEmpty()` test and therefore also stores a name of spaces on closing.

`SSTab1_Click` already shows that a blank name is not meant to exist. It calls `remembered.trimmed().isEmpty()` and reads a blank text as no remembered name, so it falls back to the first group. A third group whose name or box is blank is therefore swapped for the first one when the user comes back to the tab. I take that `trimmed()` test as the file's own definition of blank and use it everywhere a name is judged.

Shared names cause a related failure in the same function. It remembers only the text, refills the combo and asks `Global::SelectListItem` to find that text. Given the same list and the same text, that search must give the same row whichever group was shown before. Two groups can easily share a name, because `cmdAdd_Click` probably gives every new group the same starting name. `RefreshExtensions` then runs on the row that was found, so later edits on the page go to that group.

As an example, take the groups "Comma", "New Group" and "New Group", with the third one shown, so `SelectedGroup` is 3. On return, `remembered` is "New Group", and a search by text cannot tell row 1 from row 2; it probably stops at row 1. With the new lines, `shown` is 2, row 2 exists and its text equals `remembered`, so row 2 is chosen again. The third group stays on screen.

The third weakness comes from Qt. An editable combo box gets a completer by default, and it completes inline from the rows. With "Tab Files" already in the list, typing "Tab" to rename another group fills the box with "Tab Files". `textEdited` reports only the typed "Tab", but Enter reads `currentText()` and stores "Tab Files". This is wrong in itself, and it also creates the duplicate names that confuse the return to the tab. Completion helps when picking an entry, but here typed text is always a rename, so I remove the completer with `setCompleter(nullptr)`.

For the return to the tab, I identify the group by its number, which is what `SelectedGroup` already holds. I do not trust the number alone, though. If the list has changed in the meantime, row 2 might be a different group, so the row is kept only when its text matches the remembered text or when that text is blank. When the number does not fit, the search by name still runs as it does today. When no group was shown and the text is blank, the first row is chosen, also as today.

I considered making names unique instead, either by refusing a duplicate or by numbering new groups. That would restrict names users can have now, and it would not help with profile files that already contain duplicates. Keeping the group by its number solves the actual problem and leaves names free. I also decided against a message box for a blank name, because the rename can be triggered by focus leaving the combo, and a modal prompt at that moment would be intrusive.

A refused name must also disappear from the box, otherwise the box and the group still disagree. After refusing, the code puts the current row's text back with `setEditText`. That does not emit `textEdited`, so the restored text is not mistaken for a typed name. The restoration acts only when the box is blank, so it leaves any other text alone. If another row has just been chosen, the box already shows that row's text, and at worst the same text is written again.

The order in `StorePendingName` deserves care. I take the pending name into a local and clear the member first, so both the refused and the accepted path leave nothing pending. For a name that is not blank, the rest stays as it is: the group's row is chosen again quietly if no row is current, and then the name goes to `StoreGroupName`. A refused name does not set `GroupsChanged` in that function, because the check returns before the assignment.

Names that are not blank are stored without trimming, so " Queries" keeps its leading space as it does now. Trimming would be a separate decision about what users may type. A group that already has a blank name, for instance from a saved file, keeps it until someone types a real one. When such a group is the one shown, returning to the tab now keeps it on screen instead of jumping to the first.

On closing, `Form_Unload` writes a pending name directly to the group without going through the combo, so it needs the same blank test of its own. With the group "Comma" shown and three spaces pending, the present lines set the name to three spaces and mark the groups as changed. The new condition is false for that text, so "Comma" stays and the step does not touch `GroupsChanged`. A pending "Queries" is stored exactly as before.

Tests should cover the three failures separately. For blank names, press Enter with an empty box and with spaces, then check both `Global::Connections` and `cboName->currentText()`, and run `Form_Unload` with spaces pending. For shared names, show the second of two groups with the same name, call `SSTab1_Click(1)` and expect `SelectedGroup` to be unchanged. For completion, type the beginning of another group's name with key events, press Enter and expect only the typed text. A normal rename to "Queries" should still store and show that name.

@@ -6,7 +6,9 @@
  * so the change handlers do not write those values back. Every edit to a group sets GroupsChanged,
  * and closing through done() runs Form_Unload, which then registers the shell command, merges the
  * file types and sorts them. The combo is filled only when the File Types tab is chosen, so the
- * properties frame stays hidden until then.
+ * properties frame stays hidden until then. The group shown is known by its number rather than its
+ * name, since two groups may have the same name. A blank name typed in the combo is never stored:
+ * the group keeps the name it had, and the combo shows that name again.
  */
 #include "dialogs/frmOptions.h"
 
@@ -59,6 +61,18 @@
     // dialog's default.
     b->setAutoDefault(false);
     return b;
+}
+
+// True for a name that shows as nothing in the combo: an empty one, or one made of blanks only.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Puts the current row's own text back when the combo's text has been left blank. setEditText does
+// not emit the line edit's textEdited, so this is not taken for a name the user typed.
+void RestoreBlankText(QComboBox* combo) {
+    if (IsBlankName(combo->currentText()))
+        combo->setEditText(combo->itemText(combo->currentIndex()));
 }
 
 }  // namespace
@@ -173,6 +187,9 @@
     // group.
     cboName->setEditable(true);
     cboName->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes typed text from its rows by default. In a rename that would turn
+    // the start of another group's name into the whole of it, and Enter would store that.
+    cboName->setCompleter(nullptr);
     cboName->installEventFilter(this);
     // Focus-out is watched on the combo and on its line edit, because either can hold the focus.
     cboName->lineEdit()->installEventFilter(this);
@@ -321,13 +338,22 @@
         cboName->clear();
         for (std::size_t i = 0; i < Global::Connections.size(); ++i)
             cboName->addItem(Global::Connections[i].Name, static_cast<int>(i + 1));
-        // With no remembered name the first group is shown, if there is one.
-        if (remembered.trimmed().isEmpty() && cboName->count() > 0)
-            remembered = cboName->itemText(0);
-        // The combo starts with no row, so it shows nothing unless SelectListItem finds the
-        // remembered text.
+        // The group shown before is found by its number, because a search by name cannot tell two
+        // groups of the same name apart. The name is compared as well, in case the number now
+        // belongs to another group; a blank text says nothing against the number.
+        const int shown = SelectedGroup - 1;
+        const bool unnamed = IsBlankName(remembered);
+        const bool stillThere = shown >= 0 && shown < cboName->count() &&
+                                (unnamed || cboName->itemText(shown) == remembered);
+        // The combo starts with no row, so it shows nothing unless a row is chosen below.
         cboName->setCurrentIndex(-1);
-        Global::SelectListItem(cboName, remembered, false);
+        if (stillThere)
+            cboName->setCurrentIndex(shown);
+        else if (unnamed && cboName->count() > 0)
+            // With no group shown before and no remembered name, the first group is shown.
+            cboName->setCurrentIndex(0);
+        else
+            Global::SelectListItem(cboName, remembered, false);
     }
     RefreshExtensions();
 }
@@ -448,13 +474,16 @@
 
 void frmOptions::cboName_Change(const QString& text) {
     // Typing only remembers the name; it is stored on Enter, on choosing another row, when focus
-    // leaves the combo, or on closing.
+    // leaves the combo, or on closing. A blank name is remembered too, but dropped at that point.
     PendingGroupName = text;
 }
 
+// Leaves the group as it is when the name is blank; the callers then put the combo's text right.
 void frmOptions::StoreGroupName(const QString& name) {
     ConnectionProfile* group = Group();
     if (group == nullptr) return;
+    // A group with a blank name would be an empty line in the list.
+    if (IsBlankName(name)) return;
     group->Name = name;
     // Blocked so that renaming the row does not run cboName_Click.
     const QSignalBlocker blocker(cboName);
@@ -469,21 +498,30 @@
     // Puts the group's own row back without running cboName_Click, and clears the pending name so
     // a later focus-out does not store it again.
     cboName->setCurrentIndex(SelectedGroup - 1);
+    // A blank text was not stored, so the name the group still has is shown again.
+    RestoreBlankText(cboName);
     PendingGroupName.clear();
 }
 
 // The name typed belongs to the group shown while it was typed, which is
 // still SelectedGroup when another row has just been chosen.
 void frmOptions::StorePendingName() {
-    if (PendingGroupName.isEmpty()) return;
+    // Taken out first, so nothing stays pending whether the name is stored or dropped.
+    const QString name = PendingGroupName;
+    PendingGroupName.clear();
+    if (IsBlankName(name)) {
+        // Either nothing was typed or the box was emptied. An emptied box shows its row's name
+        // again; when another row has just been chosen, the box already shows that row's text.
+        RestoreBlankText(cboName);
+        return;
+    }
     // When the typed text leaves the combo with no row chosen, the group's row is chosen again
     // quietly before it takes the name.
     if (cboName->currentIndex() < 0 && Group() != nullptr) {
         const QSignalBlocker blocker(cboName);
         cboName->setCurrentIndex(SelectedGroup - 1);
     }
-    StoreGroupName(PendingGroupName);
-    PendingGroupName.clear();
+    StoreGroupName(name);
 }
 
 void frmOptions::cboName_Click() {
@@ -613,8 +651,9 @@
     // cboName_LostFocus.
     cboName->removeEventFilter(this);
     cboName->lineEdit()->removeEventFilter(this);
-    // A new name is a change to the groups: the lists must show it.
-    if (!PendingGroupName.isEmpty() && Group() != nullptr) {
+    // A new name is a change to the groups: the lists must show it. A blank one is dropped here as
+    // well, and the group keeps the name it had.
+    if (!IsBlankName(PendingGroupName) && Group() != nullptr) {
         // A pending name is stored directly, without touching the combo.
         Group()->Name = PendingGroupName;
         GroupsChanged = true;
